On a file system that distinguishes case, a picture asked for as "button.bmp" does not load when its folder holds "Button.BMP", although the extension is already compared without regard to case. Skin pictures copied from a system that ignores case can therefore be missing from the interface. LoadPicture and DecodePictureFile should accept a file whose own name differs from the requested one only in case. An exact match must still win, and a name that fits several files equally must still fail. PictureFileDecodes should count such a load for the file actually read. LoadJpegScaled keeps taking names exactly.

DecodePictureFile currently passes the requested name straight to QFileInfo and returns false when isFile does. On a file system that distinguishes case, the whole name must therefore match exactly. A few lines later the extension is upper-cased before the decoder is chosen, so ".bmp" and ".BMP" mean the same thing there. The function is lenient about case when it picks a decoder but strict when it looks for the file, and the strict check comes first.

The consequence is a quiet one. The widgets call LoadPicture and, when it returns false, keep what they had before, so a picture with a differently cased name simply never appears. Skins are the likely victims, because a skin assembled where case is ignored can refer to its pictures in any casing and still look right to its author.

I want one helper, FileMeantBy, that turns a requested name into the name of the file it stands for. If the requested name is a file, the helper returns it untouched, so a load that finds its file today costs no directory listing and uses the same path. Only when that check fails does it list the folder and compare each entry with the requested name using Qt::CaseInsensitive. I compare by hand instead of giving QDir a name filter, because a filter treats characters such as brackets and asterisks as wildcards, and they can occur in a real file name.

Two files in one folder can both fit, for example "Button.bmp" and "BUTTON.bmp" for a request of "button.bmp". Choosing one would make the result depend on listing order or on an arbitrary rule, so the helper gives the requested name back and the load fails as it does now. It does the same when nothing fits. Because the helper always returns a usable name, DecodePictureFile can keep its isFile check and needs no separate value for "not found". An empty file name, as in an empty string or a path ending in a slash, returns early, since no entry could match it.

Take a folder "skin" that holds only "Button.BMP", and a call with "skin/button.bmp". Under the present lines isFile is false for that path and the call returns false. With the helper, the listing yields "Button.BMP", the folder part "skin/" is put back in front, and "skin/Button.BMP" goes through the ".BMP" branch, so the load succeeds if the file is a sound bitmap. A call with "skin/knob.bmp" in the same folder finds no match and still returns false. I build the path from the caller's own folder text because QDir would turn a bare "button.bmp" into "./Button.BMP", and the decode counter would treat that as a different key from "Button.BMP".

The counter has to follow the same rule. Decodes is keyed by the string passed in, so without a change a load requested as "skin/button.bmp" would be counted under that spelling, and PictureFileDecodes("skin/Button.BMP") would report 0 for a file that was read once. I resolve the name in both functions before the map is touched, so both spellings report 1. A missing file is still counted under its requested name. The lookup happens before the lock is taken, so a slow directory listing does not hold up decodes on other threads.

Resolving the name earlier, in LoadPicture, looks tempting but works against PicturePreload. The preload decodes the names it was given ahead of time through DecodePictureFile. If LoadPicture then asked for the resolved name, it would probably miss the prepared entry and decode the file a second time. With the lookup inside DecodePictureFile, both routes benefit and the preload keeps seeing the names its callers use. One thing remains to be checked: the preload notices changed files by size and time, and for a differently cased name it probably examines the requested path, so a change to the real file during a preload may go unnoticed.

I leave LoadJpegScaled alone. The cover thumbnail code uses it to probe a path, and a missing thumbnail there should not cost a listing of the whole folder. A short comment records that choice, so the difference from LoadPicture does not look like an oversight.

Tests should run on a file system that distinguishes case and pin down four things: a differently cased name loads, an exact match wins when a second casing is present, two inexact candidates make the load fail with the target untouched, and both spellings report the same decode count. The existing meaning of a missing file survives, except that missing now also requires that no single file in the folder matches by case.

@@ -4,6 +4,7 @@
 #include "imaging/JpegDecoder.h"
 #include "imaging/PicturePreload.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <mutex>
@@ -16,6 +17,27 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+// The file a name stands for: the name itself when it is a file, otherwise the only file of its
+// folder whose own name differs from it in case alone. A skin made where case does not count
+// may say "button.bmp" and hold "Button.BMP". The name comes back as it was when no file fits,
+// or when several do and nothing tells which is meant. The folder's part is taken as it stands.
+QString FileMeantBy(const QString& fileName) {
+    const QFileInfo named(fileName);
+    const QString name = named.fileName();
+    if (name.isEmpty() || named.isFile()) return fileName;
+    // Compared here and not by a name filter, which would read '[' or '*' as a wildcard.
+    const QStringList entries =
+        named.dir().entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return fileName;
+        match = entry;
+    }
+    if (match.isEmpty()) return fileName;
+    return fileName.chopped(name.size()) + match;
 }
 
 // BMP and PNG through Qt's readers, held to the named format: a PNG called ".bmp" fails.
@@ -41,6 +63,7 @@
     return mutex;
 }
 
+// How often each file was asked for, under the name FileMeantBy gives it.
 std::unordered_map<QString, int>& Decodes() {
     static std::unordered_map<QString, int> decodes;
     return decodes;
@@ -55,26 +78,31 @@
 }
 
 int PictureFileDecodes(const QString& fileName) {
+    const QString file = FileMeantBy(fileName);
     const std::lock_guard lock(DecodesMutex());
-    const auto found = Decodes().find(fileName);
+    const auto found = Decodes().find(file);
     return found == Decodes().end() ? 0 : found->second;
 }
 
 bool DecodePictureFile(Bitmap& target, const QString& fileName) {
+    // Looked up before the lock: a folder may take a while to list.
+    const QString file = FileMeantBy(fileName);
     {
         const std::lock_guard lock(DecodesMutex());
-        ++Decodes()[fileName];
+        ++Decodes()[file];
     }
-    if (!QFileInfo(fileName).isFile()) return false;
-    const QString extension = UpperExtension(fileName);
+    if (!QFileInfo(file).isFile()) return false;
+    const QString extension = UpperExtension(file);
     if (extension == QLatin1String(".JPG"))
-        return DecodeJpegFile(target, fileName, kInterfaceLimits).has_value();
+        return DecodeJpegFile(target, file, kInterfaceLimits).has_value();
     if (extension == QLatin1String(".BMP"))
-        return BmpHoldsItsPixels(fileName) && LoadWithQt(target, fileName, "bmp");
-    if (extension == QLatin1String(".PNG")) return LoadWithQt(target, fileName, "png");
+        return BmpHoldsItsPixels(file) && LoadWithQt(target, file, "bmp");
+    if (extension == QLatin1String(".PNG")) return LoadWithQt(target, file, "png");
     return false;
 }
 
+// Takes the name exactly, unlike LoadPicture: a probe for a thumbnail that is not there must
+// not cost a listing of its folder.
 bool LoadJpegScaled(Bitmap& target, const QString& fileName, int minWidth, int minHeight) {
     return DecodeJpegFileScaled(target, fileName, minWidth, minHeight, kInterfaceLimits)
         .has_value();
